The acquisition dialog is awkward to work from the keyboard. It defines no keys of its own for reaching its lists, so a user tabs from one to the next, and when the dialog opens again the focus stays where the last visit left it. Alt+M, Alt+A and Alt+L should move the focus to the mode, average and length lists, whatever language the captions are in. Alt+A should do nothing while the average row is hidden. Tool tips on the lists and their labels should show the key, and each opening should start at the mode list.

The dialog already ties each label to its list with setBuddy, but that alone gives the user nothing to press. A buddy receives the focus only through a mnemonic in the label's text, and the constructor sets up no key besides that. Someone who wants to change the record length without the mouse therefore has to tab there, and the number of steps depends on whether the average row is showing.

The obvious route is to put an ampersand into the captions and let the buddies do the rest. I decide against it because CaptionDialog takes its captions from the caption files, so a language's own text can replace the caption and take the mnemonic with it. It would also change the caption text itself, which other code may read. Keys that belong to the dialog rather than to a caption avoid both problems, so I use one QShortcut per list.

The small helper focusKeyFor takes the label and finds the list through label->buddy(). That reuses the existing pairing, so a label and a list cannot be mismatched in the call. The shortcut has the dialog as its parent and keeps the default window context, so it works from any control in the dialog. I only move the focus and do not open the list, because a focused combo box already changes its entry with the arrow keys, and an open popup would need another key to close it.

A key that is not in the caption has to be made known somewhere else. I put its native text, for example Alt+L, in the tool tip of both the label and the list. The text comes from the QKeySequence itself, so the hint cannot differ from the real key, and it contains no words to translate.

The average list needs more care, because its label and list are hidden unless the mode is an averaging one. A focus request to a hidden list is at best useless and at worst surprising when the row appears later. The shortcut therefore starts disabled, next to the lines that hide the row, and cbMode_Click enables or disables it with the same average flag that drives the two setVisible calls. I prefer this to a visibility test inside the handler, because the key is then really off while the row is away.

The place for that switch matters. AcquisitionSettings calls cbMode_Click directly, and currentIndexChanged is not emitted when the current mode is chosen again. If I switched the key in the lambda connected to that signal, a direct call could update the row and leave the key behind. Inside cbMode_Click both paths are covered. The header has no member for the shortcut, so cbMode_Click finds it by object name with findChild, and averageKeyName supplies that name in both places so that it cannot be mistyped in one of them.

The second half of the need is where the focus starts. The dialog is hidden rather than destroyed when it closes, so it keeps its focus widget as well as its lists. The present showEvent resets resultMark_ and passes the event on, but it does not touch the focus. I give the focus to cbMode there, after the base class has handled the event. A window system can also send a show event when it restores a minimised window, and in that case the user is still in the middle of a visit. For that reason I move the focus only when the event is not spontaneous, while the reset of the result mark stays exactly as it is.

Take a user who confirms with OK and opens the dialog again. With the present lines the focus is still on cmdOK, and Alt+L has no shortcut in the dialog to answer it. With the new lines the focus is on cbMode at once, and Alt+L moves it to cbLength. If the mode text is "Average", isAverageMode gives true, the row shows and Alt+A moves the focus to cbAverage. If the text is any other mode, the flag is false, the row is hidden and Alt+A leaves the focus where it is.

One thing still has to be checked against the caption files. If some language has a mnemonic on the same letter in this dialog, Qt treats the key as ambiguous and does not emit activated. That is probably rare, and the remedy would lie in the caption file.

A test should show the dialog, move the focus to cmdOK, hide and show it again, and expect cbMode as the focus widget. It should send the three keys in an averaging mode and expect the matching list each time. It should also call cbMode_Click directly after a mode change with blocked signals, and expect the average shortcut to be enabled exactly when the mode is an averaging one. The tool tips can be compared with the native text of each key sequence.

@@ -3,6 +3,11 @@
  * chosen mode. A change of mode runs cbMode_Click, which shows or hides that row, and the layout
  * then resizes the window. The clicks of OK and Cancel are not connected here, so whoever handles
  * them also sets the result mark, which goes back to "0" at each showing.
+ *
+ * The lists can be reached from the keyboard: Alt+M, Alt+A and Alt+L move the focus to the mode, the
+ * average count and the record length, and each showing starts at the mode. The keys are fixed here
+ * and do not follow the captions, which a caption file may replace. Alt+A works only while the
+ * average row shows.
  */
 #include "settings/frm_acq.h"
 
@@ -11,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -33,6 +41,26 @@
     // The buddy has to exist already, so the constructor makes the lists before their labels.
     label->setBuddy(buddy);
     return label;
+}
+
+// The name under which cbMode_Click finds the average list's key again.
+QString averageKeyName() {
+    return QStringLiteral("keyAverage");
+}
+
+// Lets a key move the focus to the list that is the label's buddy, from anywhere in the dialog.
+QShortcut* focusKeyFor(const QString& name, const QKeySequence& key, QLabel* label, QWidget* parent) {
+    QWidget* list = label->buddy();
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setObjectName(name);
+    // The list takes the focus but does not open; the arrow keys then change its entry directly.
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    // A caption file may replace the label's text, so the key is shown in the tool tips instead.
+    const QString hint = key.toString(QKeySequence::NativeText);
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+    return shortcut;
 }
 
 }  // namespace
@@ -76,6 +104,14 @@
 
     lblAverage->setVisible(false);
     cbAverage->setVisible(false);
+
+    focusKeyFor(QStringLiteral("keyMode"), QKeySequence(Qt::ALT | Qt::Key_M), lblMode, this);
+    focusKeyFor(QStringLiteral("keyLength"), QKeySequence(Qt::ALT | Qt::Key_L), lblLength, this);
+    // Off at first, like the row it leads to; cbMode_Click switches both together.
+    auto* averageKey =
+        focusKeyFor(averageKeyName(), QKeySequence(Qt::ALT | Qt::Key_A), lblAverage, this);
+    averageKey->setEnabled(false);
+
     // Connected after the lists are filled, so filling them does not run the handler. The signal
     // comes only when the index changes; picking the current mode again does nothing.
     connect(cbMode, &QComboBox::currentIndexChanged, this, [this] { cbMode_Click(); });
@@ -84,6 +120,12 @@
 void FrmAcq::showEvent(QShowEvent* event) {
     resultMark_ = QStringLiteral("0");
     CaptionDialog::showEvent(event);
+    // The dialog is only hidden when it closes, so the focus would otherwise stay where the last
+    // visit left it. A spontaneous event, such as the return from a minimised window, belongs to
+    // the same visit and leaves the focus alone.
+    if (!event->spontaneous()) {
+        cbMode->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FrmAcq::cbMode_Click() {
@@ -91,6 +133,8 @@
     const bool average = isAverageMode(cbMode->currentText());
     lblAverage->setVisible(average);
     cbAverage->setVisible(average);
+    // Switched here and not at the signal, because the program also calls this handler directly.
+    findChild<QShortcut*>(averageKeyName())->setEnabled(average);
 }
 
 }  // namespace vq
